When I export a web font and type a name without the extension, the program completes it, so "out" becomes "out.woff". The save dialog has only checked "out", so an existing "out.woff" is replaced with no question.

Please ask before an export replaces a file whose name the program completed itself. The question should give the full path, size and date of that file. Yes replaces it, No returns to the save dialog with the completed name proposed, and Cancel ends the export with nothing written. Names typed with the right extension should behave as they do now.

ExportWebFontItemClick asks for a name through FileDialogs().SaveFileName and then checks whether the answer ends in the suffix of the chosen format. If it does not, the suffix is appended, the path is made absolute, and ExportWebFont writes to the result. Nothing between the append and the write looks at whether that completed path is already taken.

The chooser is supposed to cover this, because SaveFileName is documented as asking before it overwrites an existing file. However, it can only ask about the name it returns. Once the suffix is appended, the file that gets written is a different one from the file the chooser checked, so its protection no longer applies.

Take a WOFF export where the user types "out" in /web, and /web/out.woff already exists with 12,345 bytes. The chooser returns "/web/out", which is not an existing file, so it has no reason to ask. Under the present lines endsWith(".woff") is false, the path becomes "/web/out.woff", and the export replaces the old file. The user first learns of it from the status line, which reports a successful export.

The other documented case is just as awkward. Under WOFF2, "x.woff" becomes "x.woff.woff2". If /web/x.woff exists, the chooser asks about that file, which the export does not touch. If /web/x.woff.woff2 exists, that file is replaced without a question. The question the user answers can therefore concern the wrong file altogether.

One remedy would be to give the chooser a default suffix, so that it completes the name before its own check. The request it takes has a title, a start, a filter and an overwrite flag, but no suffix, so that would mean changing a shared platform interface. It would also not settle "x.woff" under WOFF2, since default suffixes usually apply only to names that have no extension. The completion rule lives in this command, so the check belongs beside it.

I also don't want to ask whenever the target exists. A user who types "out.woff" in full has already answered the chooser's question about exactly that file, and a second box would be noise. The condition is therefore that the name was completed here and that the completed path is an existing file. "Out.WOFF" still counts as carrying its suffix, because the comparison keeps ignoring case, so it goes through with no extra question.

For the answers I offer Yes, No and Cancel. Yes returns the completed path and the export goes on as it does today. No most likely means that the user wants another name, so dropping the whole command would be unfriendly, and the chooser opens again instead. Cancel gives an empty path, which the caller already treats as a cancelled export by returning false.

When the chooser reopens after No, it starts from the completed absolute path and not from the original suggestion. The user stays in the folder they picked and sees the name that caused the question. If they keep that name, it now carries the suffix, so the chooser's own overwrite question covers it and mine is not asked a second time. The loop ends on any accepted name, on Cancel, or when the chooser is cancelled.

Offering Cancel also matters for how a closed box behaves. The message service answers Cancel for a box closed without a button when Cancel is offered, and otherwise No when that is offered. With only Yes and No, pressing Escape would lead back into the file chooser, which is not what Escape should do. With Cancel present, it simply ends the export.

The question has to explain itself, because the user may just have dismissed the chooser without any warning. It says that the name was completed, gives the full path, and adds the size and the last modification time, so that a stale export can be told from something worth keeping. Both values are formatted for the locale. The multi-argument form of arg keeps a percent sign in the path from being taken for a placeholder.

I test with isFile and not with mere existence. If "/web/out.woff" happens to be a folder, asking whether to replace it would promise something the export should not do. In that case the path goes on to ExportWebFont as now, and any failure is reported through the existing "Could not export" box.

The asking, completing and confirming form one loop, so I move them into a helper in the anonymous namespace that takes the format and the suggested name. The dialog titles and filters move with it and keep their wording. They go through TFormatCommands::tr, so their translation context stays the same. The suffix is needed both for the suggestion and for the completion, so it gets a small function of its own. The size formatting is likewise shared between the question and the final status line, whose text does not change.

The public function keeps its signature and its meaning: true when a file was written, false otherwise. Declining the replacement with Cancel is one more way to get false, and the document is not involved at that point. A caller that scripts the dialogs sees a new box only when a name without the suffix lands on an existing file.

A test should create out.woff with known bytes and answer the chooser with "out". With Cancel, the call returns false and the bytes are intact. With Yes, it returns true and the file holds the new export. With No followed by a second name, the second request must start at the completed path, and only the second file is written. Two further checks are worth having: "out.woff" typed in full shows no box from this command even when the file exists, and "out" with no such file exports straight away.

@@ -1,6 +1,7 @@
 /*
  * Runs the File > Export and hinting commands on the current overview's document. Export builds a
  * suggested name, asks for a path, and writes a WOFF2 or WOFF file without touching the document.
+ * When it had to complete the name with the suffix, it asks before replacing an existing file.
  * Autohint and Remove Hinting first require the glyph editors to close. Autohint serializes the
  * font, runs the hinter on that image, and replaces the font's contents with the result as one
  * edit named "Autohint". Remove Hinting calls the core directly. Every outcome ends in a message
@@ -9,6 +10,7 @@
 #include "app/commands/format_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,57 @@
 
 // Messages from the core use "\n\r" between lines, as the document's do.
 QString Lines(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
+
+QString WebFontSuffix(TWebFontFormat format) {
+    return format == TWebFontFormat::Woff2 ? QStringLiteral(".woff2") : QStringLiteral(".woff");
+}
+
+// The size of a file in bytes, formatted for the locale, e.g. "12,345".
+QString SizeText(const QFileInfo& file) { return QLocale().toString(file.size()); }
+
+// Asks whether the export may replace `file`, whose name the user did not type in full. Closing
+// the box gives Cancel.
+TMsgButton AskReplace(const QFileInfo& file) {
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString text = TFormatCommands::tr(
+                             "The name was completed to %1.\n"
+                             "This file already exists (%2 bytes, last changed %3). Replace it?")
+                             .arg(file.absoluteFilePath(), SizeText(file), changed);
+    return Messages().Question(text, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+}
+
+// Asks where to export to, proposing `start`. Gives the absolute path with the suffix of `format`,
+// or an empty string when the user cancels.
+QString AskExportPath(TWebFontFormat format, QString start) {
+    const bool woff2 = format == TWebFontFormat::Woff2;
+    const QString suffix = WebFontSuffix(format);
+    const QString title =
+        woff2 ? TFormatCommands::tr("Export Web Font (WOFF2)") : TFormatCommands::tr("Export Web Font (WOFF)");
+    const QString filter =
+        woff2 ? TFormatCommands::tr("WOFF2 web fonts (*.woff2)") : TFormatCommands::tr("WOFF web fonts (*.woff)");
+    for (;;) {
+        QString path = FileDialogs().SaveFileName(title, start, filter);
+        if (path.isEmpty())
+            return {};
+        // The suffix check ignores case, so "Out.WOFF" is kept as typed, while "out" becomes
+        // "out.woff" and "x.woff" under WOFF2 becomes "x.woff.woff2".
+        const bool completed = !path.endsWith(suffix, Qt::CaseInsensitive);
+        if (completed)
+            path += suffix;
+        const QFileInfo target(path);
+        path = target.absoluteFilePath();
+        // The chooser asked about the name as typed; only a completed name still needs the question.
+        if (!completed || !target.isFile())
+            return path;
+        const TMsgButton answer = AskReplace(target);
+        if (answer == TMsgButton::Yes)
+            return path;
+        if (answer != TMsgButton::No)
+            return {};
+        // No: choose again, from the completed name in the folder just chosen.
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -60,32 +113,24 @@
     TMDIChild* o = CurrentOverview();
     if (!o || !o->HasDocument())
         return false;
-    const bool woff2 = format == TWebFontFormat::Woff2;
-    const QString suffix = woff2 ? QStringLiteral(".woff2") : QStringLiteral(".woff");
     const QFileInfo font(o->FileName());
     // completeBaseName drops only the last suffix, so "My.Font.ttf" suggests "My.Font.woff2".
-    QString start = font.completeBaseName() + suffix;
+    QString start = font.completeBaseName() + WebFontSuffix(format);
     // A titled font suggests its own folder: "/fonts/Sans.ttf" gives "/fonts/Sans.woff2". An
     // untitled "Noname1.ttf" gives a bare "Noname1.woff2", which is left to the dialog.
     if (!o->Untitled() && font.isAbsolute())
         start = font.absoluteDir().filePath(start);
-    const QString filter = woff2 ? tr("WOFF2 web fonts (*.woff2)") : tr("WOFF web fonts (*.woff)");
-    QString path =
-        FileDialogs().SaveFileName(woff2 ? tr("Export Web Font (WOFF2)") : tr("Export Web Font (WOFF)"), start, filter);
+    // Empty when the user cancelled the chooser or the question about an existing file.
+    const QString path = AskExportPath(format, start);
     if (path.isEmpty())
         return false;
-    // The suffix check ignores case, so "Out.WOFF" is kept as typed, while "out" becomes
-    // "out.woff" and "x.woff" under WOFF2 becomes "x.woff.woff2".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    path = QFileInfo(path).absoluteFilePath();
     std::string error;
     if (!ExportWebFont(*o->Document(), format, QFile::encodeName(path).toStdString(), error)) {
         Messages().Error(tr("Could not export %1:\n%2").arg(path, Lines(error)));
         return false;
     }
     // The size is read back from the written file and formatted for the locale, e.g. "12,345".
-    emit StatusMessage(tr("Exported %1 (%2 bytes)").arg(path, QLocale().toString(QFileInfo(path).size())));
+    emit StatusMessage(tr("Exported %1 (%2 bytes)").arg(path, SizeText(QFileInfo(path))));
     return true;
 }
 
